The fixture behind the New Replies tests knows one thread address and answers any path with the same page, so no case can have news in one watched thread while another stays quiet. Please cover two watched posts. When one of them gets a reply, the list should show that post alone, with its own text. When the other gets one later, both should be listed in watch order, each with its own start of the text and tip, and a double click should open the post of its row. A mix-up between posts would send a reader to the wrong thread.

The `Thread` fixture installs a handler whose path parameter is unnamed and therefore ignored. Whatever is requested, the page is built from the one `replies` list, and `url()` always ends in `/t/5`. A test can post a new reply, but it does so for every address on that server at once. The situation a user with several watched posts is in most of the time, news in one and silence in the others, cannot be set up.

That matters because a list with a single row hides a whole group of mistakes. If the run attached the text of one post to the address of another, or listed a quiet post next to a busy one, a test with one thread would still pass. `ReplyCheckRun` measures several threads at once and promises that outcomes are told in list order, so matching text to post is real work in the program and deserves a check at the level a reader sees.

The smallest step is to let the handler look at the path. I keep `replies` as the common start of every thread and add a map, `more`, that holds further replies by path. The page is then built from `replies + more.value(path)`. A path without an entry yields an empty list, so a test that only touches `replies` gets exactly the page it gets today. `url()` takes the path as an argument with `/t/5` as its default, so a plain `thread.url()` still gives the same address.

I considered two `Thread` objects, each with its own server. That needs no change to the fixture, but the posts would then sit on different ports and never share one server, whereas two threads of one forum are the more common case. `PageServer` already serves threads by path, but it only takes a number of replies, not their wording, and the wording is what this list is about. Extending the local fixture keeps both the shared server and the control over the text.

Two values show the difference. Suppose `/t/6` should gain "Sorry, nothing works!". Under the present handler the only way is to append it to `replies`, and then `/t/5` shows it as `user2` as well, so both posts have news. With the map, a request for `/t/6` returns three posts, the last by `user2` with that text, while `/t/5` still returns the two starting posts.

The new case runs three checks. The first only records what the threads say, so `newReplyCount()` must be 0 and `checkedPosts()` must hold both posts; without that second check, a post that was never measured could pass for a quiet one. After the reply in `/t/6` there must be one row, carrying the second address and its text. Then `/t/5` gets "Thanks, that worked!", and the third check must list `/t/5` first and `/t/6` second, although the news arrived in the opposite order. The second post is expected to stay because a listed post keeps its old text until it is watched again, which is how the run describes itself.

I give the two replies different wording on purpose: both are written by `user2`, so only the text tells one reply from the other. The tips are checked for both rows, since they come from the full added text and not from the shortened line. The double clicks come last, so opening a post cannot influence a later check. They go to row 1 and then row 0, which shows that the address follows the row and is not simply the first one in the list.

The data files need one record for each post, each followed by an empty line, so `sizes.txt` holds `none` twice to match the two addresses. The rows are read with `items` and `rowIndex` from the list helpers, which go through the view's own model column. `QMap` needs its include, because the file should not lean on another header for a type it uses directly. No product code is involved, and the removal check that ends the existing test keeps its place and its meaning.

@@ -11,27 +11,31 @@
 
 #include <QDir>
 #include <QListView>
+#include <QMap>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A thread whose replies each show their author, the text and a button.
+// A thread whose replies each show their author, the text and a button. Other
+// paths are other threads that start alike.
 struct Thread {
     ScriptServer server;
     QList<QByteArray> replies { "First question", "Have you tried the second setting?" };
+    QMap<QByteArray, QList<QByteArray>> more; // further replies of one thread, by path
     Thread()
     {
-        server.setHandler([this](const QByteArray &) {
+        server.setHandler([this](const QByteArray &path) {
+            const QList<QByteArray> shown = replies + more.value(path);
             QByteArray page = "<html><body><h1>Help</h1>\n";
-            for (int i = 0; i < replies.size(); ++i)
-                page += "<div class=\"post\"><b>user" + QByteArray::number(i) + "</b><p>" + replies[i]
+            for (int i = 0; i < shown.size(); ++i)
+                page += "<div class=\"post\"><b>user" + QByteArray::number(i) + "</b><p>" + shown[i]
                     + "</p><a href=\"/quote\">Quote</a></div>\n";
             return ScriptServer::response(page + "</body></html>\n");
         });
     }
-    QString url() const { return server.base() + QLatin1String("/t/5"); }
+    QString url(const char *path = "/t/5") const { return server.base() + QLatin1String(path); }
 };
 
 } // namespace
@@ -75,3 +79,40 @@
     t.click("cmdDel");
     EXPECT_FALSE(QFile::exists(kept));
 }
+
+TEST(NewReplies, EachPostShowsItsOwnNewsInWatchOrder)
+{
+    Thread thread;
+    const QString first = thread.url("/t/5");
+    const QString second = thread.url("/t/6");
+    TestApp t;
+    t.writeFile("posts.txt", (first + "\r\n\r\n" + second + "\r\n\r\n").toUtf8());
+    t.writeFile("sizes.txt", "none\r\n\r\nnone\r\n\r\n");
+    MainWindow &w = t.start();
+    w.show();
+    t.trigger("checkReplies");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checkRun().isRunning(), 10000);
+    EXPECT_EQ(w.checkRun().checkedPosts().size(), 2);
+    EXPECT_EQ(w.checkRun().newReplyCount(), 0);
+
+    thread.more["/t/6"].append("Sorry, nothing works!");
+    t.trigger("checkReplies");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checkRun().isRunning(), 10000);
+    auto *list = t.find<QListView>("lstNew");
+    ASSERT_EQ(list->model()->rowCount(), 1) << "the quiet post is not listed";
+    EXPECT_EQ(items(list)[0], second + "\n    user2 \u00b7 Sorry, nothing works!");
+
+    // News in the first post comes later, yet its row comes first.
+    thread.more["/t/5"].append("Thanks, that worked!");
+    t.trigger("checkReplies");
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checkRun().isRunning(), 10000);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(items(list)[0], first + "\n    user2 \u00b7 Thanks, that worked!");
+    EXPECT_EQ(items(list)[1], second + "\n    user2 \u00b7 Sorry, nothing works!");
+    EXPECT_EQ(rowIndex(list, 0).data(Qt::ToolTipRole).toString(), "user2\nThanks, that worked!\nQuote");
+    EXPECT_EQ(rowIndex(list, 1).data(Qt::ToolTipRole).toString(), "user2\nSorry, nothing works!\nQuote");
+    doubleClickRow(list, 1);
+    EXPECT_EQ(t.fake->navigated.last(), second);
+    doubleClickRow(list, 0);
+    EXPECT_EQ(t.fake->navigated.last(), first);
+}
